The soak test passes as long as each kind of work happened once. If the program stops reading keys or the window images dry up after the first second of an hour-long run, the totals are still above zero and nobody learns of it. When the program hangs, the test ends with a bare timeout and no totals.

The run should show, second by second and even while the program hangs, what is still being done. It should fail when any counted activity stands still for thirty seconds. Repaints of the views should count as an activity too.

The test keeps a map of counters, one per kind of work, and judges them once, after the run, with EXPECT_GT(total, 0). That proves each thing happened at least once. It says nothing about when, and for a soak test the when is the point: a long run is supposed to find what breaks after a while, and a counter that froze early looks just like a healthy one.

Take a run of 3600 seconds in which the program stops handling clicks after the first second, with "handled clicks" at 12. Today the closing loop prints "soak: 12 handled clicks", 12 is greater than 0, and the check passes. With the new lines, the counter's last progress is noted at about second 1 and its pause grows with each later sample to about 3599000 ms. The new check wants less than 30000, so it fails and names "handled clicks".

The second weakness is where the sampling sits. The memory sample is taken inside the program's own loop, before a call of workround. If a round never returns, sampling ends with it, and the output falls silent just when it would be useful. Then runprogram gives up after seconds + 60, ASSERT_TRUE leaves the test at once, and the loop that prints the totals is never reached. A hang therefore reports only that something did not finish.

The same placement makes the time labels wrong after a slow round. Suppose the samples for 0 s and 1 s exist, and a round runs from 1200 ms to 4700 ms. Before the next round the size is 2 and 4700 >= 2000, so a sample labelled 2 s is taken at 4.7 s. The next two rounds add the ones labelled 3 s and 4 s straight after it. If the main thread does the sampling, the ticks at 2000, 3000 and 4000 ms fall within that slow round, and each line carries the time at which it was really taken.

So I move the sampling into the user timer, which already fires every millisecond on the main thread once started is set. Its tick returns early unless a new whole second has begun. Comparing now / 1000 with the second of the last sample avoids drift, and after a stall of the main thread it takes one sample instead of a burst of late ones. Only the main thread touches the records, so they need no lock. The counters themselves are already atomic.

The obvious way to find pauses is to store a copy of all counters every second and search the copies afterwards. I decide against it because this test also measures its own process: nine map nodes a second come to several hundred bytes, and over a run of half a day that could use up the 16 MB allowed for growth. Instead, each activity has one small record with its last total, the time it last moved and its longest pause so far. The only thing that grows is the list of memory values, as it does today, by eight bytes a second.

The limit has to tolerate slow, instrumented builds. The rarer activities come round only every so many rounds, and a round that reads a line has to wait until a random Return key turns up. Thirty seconds is probably far above any healthy pause even under ThreadSanitizer, and still well below the sixty seconds of grace that the timeout adds. A program that hangs for good near the end of its time is thus still seen as standing still before the test gives up. The default run of five seconds is shorter than the limit, so the new check cannot make it fail as long as it ends on time.

One existing counter would not survive such a rule. "window images" grows only when t_WindowImage(textwindow) has a value, and the comment above actasuser says the menu items include hiding windows. A hidden window has no image, so the text window could legitimately stay without one for a long stretch. I pick one of the three windows at random on each tick instead. The window that is re-created is probably shown again each time, which keeps images coming, and the cost stays at one image per tick. It also means that images are taken of the window whose depth changes, not only of the one that stays as it was opened.

The comment at the head of the file promises that the views render at full rate, but no counter covers that. A stuck repaint would go unnoticed even though it is half of what the user sees. A small QObject with an eventFilter, installed on the three views, counts QEvent::Paint and passes every event on, so the views behave as before. It needs no signals and therefore no Q_OBJECT. It is declared after the counters, so it is destroyed before them, and Qt drops a destroyed filter by itself. The views are already used as QWidget pointers when clicks are sent, so the cast is nothing new.

I also change the clock. The run's length and the samples use absolutemilliseconds, which is wall time and may be adjusted during a long run. A pause measured that way could appear from nowhere or vanish. steadymilliseconds is meant for timeouts and never jumps, so both the length of the loop and the samples take it from one elapsed function. The loop still starts with now at 0, which guarantees at least one round however long opening the windows takes.

For the hang, I keep the result of runprogram in a variable, print the totals and pauses first, and assert on it afterwards. The EXPECT checks do not end the test, so a timeout now comes with a list of what stopped. If the program hangs, its rounds stand still, and keys and clicks should soon follow, because they are sent only while their queues have room. Menu items, images and paints can go on. That pattern tells a stuck program from a stuck main thread, which would stop the samples as well.

The memory check keeps its meaning. It still compares the last value with the one in the middle of the run, or with number 60 in instrumented builds, and the limit of 16 * 1024 KB stays. Since there is at most one sample per second, number 60 is never taken before the sixtieth second. The last round may overrun the end, and then one more sample can appear than before, which does no harm.

Some limits remain. Progress is seen only at samples, so a pause is accurate to about a second, which is fine against a limit of thirty. The time of last progress starts at 0, so an activity that never begins is counted as paused since the start of the run, besides failing the check on its total.

No separate test is needed, as this file is the test. What it should pin down is that each counter, paints included, ends above zero and never rests for thirty seconds, and that the run finishes. A first check is the five-second default. After that a run of a few minutes under ThreadSanitizer should confirm that the limit leaves enough room.

@@ -1,8 +1,9 @@
 // A long run of everything at once: the program prints, scrolls, re-creates a window, draws and
 // reads lines (pasting into them) while the main thread sends key, mouse and menu events and
 // takes window images, and the views render at full rate. QV_SOAK_SECONDS sets the length (5 s
-// unless given). Under ThreadSanitizer this proves the shared state race-free. The peak resident
-// memory, sampled every second, must stay flat once the run has settled.
+// unless given). Under ThreadSanitizer this proves the shared state race-free. Every second the
+// main thread samples the peak resident memory and how often each thing was done: the memory must
+// stay flat once the run has settled, and nothing may stand still for long.
 #include "base/clock.h"
 #include "base/log.h"
 #include "core/lookup.h"
@@ -15,18 +16,83 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr uint8_t textwindow = 0, drawing = 1, changing = 2;
+constexpr uint8_t allwindows[] = {textwindow, drawing, changing};
+
+// No activity may stand still for so many milliseconds. The rarest ones wait for many rounds and
+// for a random Return key, on slow instrumented builds too.
+constexpr int64_t pauselimit = 30000;
 
 // How often each thing was done; the map is filled before the threads start and then only read.
 using Counts = std::map<std::string, std::atomic<int64_t>>;
+
+// The run second by second. It is kept on the main thread, so it goes on when the program hangs,
+// and grows by one number a second only: its own memory must not spoil the memory check.
+struct Timeline {
+    struct Progress {
+        int64_t total = 0;        // at the last sample
+        int64_t moved = 0;        // when a sample last showed a new total
+        int64_t longestpause = 0; // between samples with the same total
+    };
+
+    explicit Timeline(const Counts& counts) : count(counts) {}
+
+    // Milliseconds since the start of the run; callable from any thread.
+    int64_t elapsed() const { return base::steadymilliseconds() - start; }
+
+    // Called all the time; in each new second it notes the memory and the progress of every
+    // activity and prints both on one line.
+    void tick() {
+        const int64_t now = elapsed();
+        if (!kilobytes.empty() && now / 1000 == sampled / 1000) {
+            return;
+        }
+        sampled = now;
+        kilobytes.push_back(peakkilobytes());
+        std::printf("soak: %4lld s  %7lld KB peak resident", static_cast<long long>(now / 1000),
+                    static_cast<long long>(kilobytes.back()));
+        for (const auto& [name, total] : count) {
+            const int64_t done = total;
+            Progress& p = progress[name];
+            std::printf(", %lld %s", static_cast<long long>(done - p.total), name.c_str());
+            if (done != p.total) {
+                p.total = done;
+                p.moved = now;
+            } else {
+                p.longestpause = std::max(p.longestpause, now - p.moved);
+            }
+        }
+        std::printf("\n");
+    }
+
+    const Counts& count;
+    const int64_t start = base::steadymilliseconds();
+    int64_t sampled = 0; // when the last sample was taken
+    Numbers kilobytes;   // one a second
+    std::map<std::string, Progress> progress;
+};
+
+// Counts the paint events of the views it is installed on.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(std::atomic<int64_t>& paints) : total(paints) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        total += event->type() == QEvent::Paint ? 1 : 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::atomic<int64_t>& total;
+};
 
 // The main thread's side, every millisecond: keys into view 0 (letters, Control-V, Backspace,
 // Left, Return) and clicks into views 0 and 1 while the program keeps up with them, menu items
 // that open no dialog (copying, clearing the text windows, showing and hiding windows) and the
-// image of window 0.
+// image of one of the three windows.
 void actasuser(std::minstd_rand& random, Counts& count) {
     if (events::keyqueue().count() < 16) {
         const QtKey special[] = {{Qt::Key_Return, "\r"},
@@ -61,7 +127,9 @@
         platform::menuitemperform(item);
         ++count.at("menu items");
     }
-    count.at("window images") += t_WindowImage(textwindow).has_value() ? 1 : 0;
+    // Any of the three: one that a menu item has hidden gives no image until it is shown again.
+    const uint8_t pictured = allwindows[random() % std::size(allwindows)];
+    count.at("window images") += t_WindowImage(pictured).has_value() ? 1 : 0;
 }
 
 void openwindow(uint8_t n, int64_t depth, int64_t width, int64_t height, int64_t border) {
@@ -122,44 +190,48 @@
     setuptoolkit();
     Counts count;
     for (const char* name : {"rounds", "re-creations", "inputs", "keys", "clicks", "handled clicks",
-                             "menu items", "window images"}) {
+                             "menu items", "window images", "paints"}) {
         count[name] = 0;
     }
     t_SetMouseHandler([&count] { ++count.at("handled clicks"); });
+    PaintCounter paintcounter(count.at("paints"));
+    for (const uint8_t n : allwindows) {
+        reinterpret_cast<QWidget*>(core::getview(n))->installEventFilter(&paintcounter);
+    }
+    Timeline timeline(count);
     std::atomic<bool> started{false};
     std::minstd_rand userrandom(7);
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (started) {
+            timeline.tick();
             actasuser(userrandom, count);
         }
     });
     user.start(1);
-    Numbers kilobytes; // one a second
-    const int64_t start = base::absolutemilliseconds();
-    ASSERT_TRUE(runprogram(
+    const bool finished = runprogram(
         [&] {
             openwindow(textwindow, 24, 640, 320, 8);
             openwindow(drawing, 32, 640, 400, 4);
             openwindow(changing, 8, 320, 160, 2);
             started = true;
             std::minstd_rand random(11);
-            for (int64_t i = 0, now = 0; now < seconds * 1000;
-                 ++i, now = base::absolutemilliseconds() - start) {
-                if (now >= static_cast<int64_t>(kilobytes.size()) * 1000) {
-                    kilobytes.push_back(peakkilobytes());
-                    std::printf("soak: %4zu s  %7lld KB peak resident\n", kilobytes.size() - 1,
-                                static_cast<long long>(kilobytes.back()));
-                }
+            for (int64_t i = 0, now = 0; now < seconds * 1000; ++i, now = timeline.elapsed()) {
                 workround(i, random, count);
             }
         },
-        (seconds + 60) * 1000));
+        (seconds + 60) * 1000);
     user.stop();
+    // Before the verdict on the program itself: when it hangs, this tells what stopped.
     for (const auto& [name, total] : count) {
-        std::printf("soak: %lld %s\n", static_cast<long long>(total), name.c_str());
+        const int64_t pause = timeline.progress[name].longestpause;
+        std::printf("soak: %lld %s, longest pause %lld ms\n", static_cast<long long>(total),
+                    name.c_str(), static_cast<long long>(pause));
         EXPECT_GT(total, 0) << name;
-    }
+        EXPECT_LT(pause, pauselimit) << name;
+    }
+    ASSERT_TRUE(finished);
+    const Numbers& kilobytes = timeline.kilobytes;
     // From the middle of the run on at most 16 MB more; instrumented builds hold freed memory
     // back for a while (quarantine, history), theirs settles only in the second minute.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
